Truename (60h) has no notion of a network path. A path such as `\\SERVER\SHARE\DIR\NAME` is taken apart as if it were on a drive, so a program that checks for the two leading backslashes never learns that the path is a network one.

Such a path should come back as a network name: server and share upper-cased but not shortened, the rest spelled by Truename's usual 8.3 rules, and ".." stopping at the share. A malformed server or share is path not found. Paths with one part after the backslashes, or ending in a device name, keep today's treatment.

`true_name` starts by handing the guest text to `parse`, and everything after that works on a `DosPath`. That structure holds a drive number, a list of directories and a last component, so it has no place for a server or a share. Whatever `parse` makes of two leading separators, the result is tied to a drive letter. Programs commonly look at the first two characters of the Truename answer to tell a network name from a local one, and here that test can never succeed.

Take `\\files\public\reports\..\quarterly.text` with C: as the current drive. Today it goes straight to `parse`, and the answer is probably `C:\FILES\PUBLIC\QUARTERL.TEX`, which invents a root directory called FILES. Under the new lines the parts are FILES, PUBLIC, REPORTS, `..` and QUARTERLY.TEXT. The `..` drops REPORTS, the last part is cut to 8.3, and the answer is `\\FILES\PUBLIC\QUARTERL.TEX`.

I could teach `parse` about network paths, but the other path services probably rely on it to find real directories on mounted drives, and there is no network behind this machine for them to open. Truename is different because it only spells a name. Handling the case before `parse` therefore keeps it local, and leaves `DosPath` with its one meaning. A program that passes the returned name to another service still gets whatever that service makes of two leading separators today.

Recognition has to be narrow. Joining a root `\` to `\FILE.TXT` gives `\\FILE.TXT`, and a careless program may well do that. I therefore ask for exactly two leading separators followed by at least two parts, a server and a share. `\\FILE.TXT` has one part, so it still goes to `parse`, and so does a path with three leading separators. The ambiguous case is `\\DIR\FILE.TXT`, which now reads as server DIR and share FILE.TXT. That is what the syntax means, so I accept the difference.

Device names need care too, because a device name is never a file. If the last part of a network path satisfies `device_named`, the new branch is skipped and the text reaches the existing device check by way of `parse`. `\\SRV\SHR\CON` therefore gets exactly the treatment it gets now.

The server and share should not go through `canonical_last`, since that would shorten a name such as ACCOUNTING. They are upper-cased and checked for characters only: `dos_name_char` or a dot, with no leading dot, and anything else gives path not found. The remaining parts do use `canonical_last`, so their spelling follows the same function as a drive path's last component. Its comment speaks only of a last component, so it has to be widened. A part it refuses is file not found in last position and path not found earlier. A wildcard makes sense only in the last part, so a question mark in an earlier one is path not found as well.

A few smaller cases follow from how the text is split. Forward slashes count as separators, repeated separators after the first two collapse, and a trailing separator disappears, so the part before it counts as the last. `..` never removes the server or share: `\\SRV\SHR\..\..\A.TXT` gives `\\SRV\SHR\A.TXT`. The result is held to `kMaxTrueName`, 127 characters, because the caller's buffer is 128 bytes including the NUL, and a longer name is path not found. The opening comment also needs a sentence, since it says that the drive must exist and a network path has none.

Tests should pin the FILES example, a server name longer than eight characters, `..` at the share, and `*` as the last part giving eight question marks. They should also check path not found for `\\SRV\S?R\A.TXT` and for a wildcard directory, and a result of 127 characters against one of 128. For what must not move, `\\FILE.TXT` and `\\SRV\SHR\CON` should be compared with the answers they give before the change.

@@ -1,7 +1,10 @@
 // Truename (60h): the full name DOS gives a path, as TRUENAME shows it: the drive, the
 // directories from the root with "." and ".." applied, every part in its canonical 8.3 form
 // (too long a part cut to 8.3, "*" spelled out as question marks), and a device as "X:/NAME".
-// Nothing need exist but the drive.
+// Nothing need exist but the drive. A network path has none: "\\SERVER\SHARE\DIR\NAME" keeps its
+// server and share whole, in upper case, and ".." stops at the share.
+#include <algorithm>
+
 #include "dos/machine.h"
 #include "dos/search.h"
 #include "platform/dos_errors.h"
@@ -11,7 +14,30 @@
 
 constexpr size_t kMaxTrueName = 127;  // the 128-byte buffer, its NUL included
 
-// A last component as truename spells it: none for a character DOS refuses in names.
+constexpr const char* kSeparators = "\\/";
+
+// The parts of a path that begins with two separators, upper-cased (the server, the share, what
+// follows): none for any other path.
+std::vector<std::string> network_parts(const std::string& guest) {
+  std::vector<std::string> parts;
+  if (guest.find_first_not_of(kSeparators) != 2) return parts;
+  for (size_t at = 2; at < guest.size();) {
+    const size_t end = std::min(guest.find_first_of(kSeparators, at), guest.size());
+    if (end > at) parts.push_back(upper_ascii(guest.substr(at, end - at)));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether a part can name a server or a share, which are not held to 8.3.
+bool network_part(const std::string& part) {
+  return part.front() != '.' && std::all_of(part.begin(), part.end(), [](char c) {
+           return c == '.' || dos_name_char(uint8_t(c));
+         });
+}
+
+// A component as truename spells it (the last one of a path on a drive, each one below a network
+// path's share): none for a character DOS refuses in names.
 std::optional<std::string> canonical_last(const std::string& last) {
   std::string name;
   if (dos_name(last, name)) return name;
@@ -34,9 +60,34 @@
   return e.empty() ? n : n + "." + e;
 }
 
+// The full name of a network path, from its parts (a server and a share at least).
+DosResult<std::string> network_name(const std::vector<std::string>& parts) {
+  if (!network_part(parts[0]) || !network_part(parts[1])) return kErrorPathNotFound;
+  std::vector<std::string> names{parts[0], parts[1]};
+  for (size_t i = 2; i < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (names.size() > 2) names.pop_back();
+      continue;
+    }
+    const bool last = i + 1 == parts.size();
+    const std::optional<std::string> name = canonical_last(parts[i]);
+    if (!name) return last ? kErrorFileNotFound : kErrorPathNotFound;
+    if (!last && name->find('?') != std::string::npos) return kErrorPathNotFound;
+    names.push_back(*name);
+  }
+  std::string full = "\\";
+  for (const std::string& n : names) full += "\\" + n;
+  if (full.size() > kMaxTrueName) return kErrorPathNotFound;
+  return full;
+}
+
 }  // namespace
 
 DosResult<std::string> FileSystem::true_name(const std::string& guest) const {
+  // A network path is on no drive; one that ends in a device's name still means the device.
+  const std::vector<std::string> network = network_parts(guest);
+  if (network.size() >= 2 && device_named(network.back()) == Device::Free) return network_name(network);
   DosResult<DosPath> parsed = parse(guest);
   if (!parsed) return parsed.error() == kErrorInvalidDrive ? kErrorPathNotFound : parsed.error();
   DosPath p = *parsed;
